The config entry tests here exercise `parse_config_entry` and `ConfigEntry::serialize`, but not their cheaper counterparts `parse_config_entry_data`, `skim_config_entry` and `append_config_entry_text`. Their header promises the same acceptance, errors and text, so a drift could go unnoticed and make one entry readable on one path and refused on another.

Please cover those promises: agreement on the existing entry texts, on truncated and unusually shaped ones, and around the nesting limit; the members skimming yields, with repeated and escaped names; and appended text with its member count. Add exact refusals for faults in or after `flattened`. Existing checks stay.

The config entry tests pin `parse_config_entry` and `serialize` carefully, but the header declares three more functions for the same stored format. `parse_config_entry_data` reads an entry and leaves `flattened` empty, `skim_config_entry` answers whether a text is acceptable and lists the members of `flattened`, and `append_config_entry_text` writes an entry without building the flattened map. No test here calls any of them.

That gap matters because each function's contract is stated relative to the full version. The data reader promises the same texts accepted and refused with the same errors. The skimmer promises the same verdict. The appender promises the text `serialize` would give. A shortcut that skips work is exactly where such a promise breaks quietly, for instance by passing over a malformed value that it does not intend to keep.

Since the contracts are relative, I want the main check to be relative too. One helper, `expect_lighter_readers_agree`, runs all three readers on a text and compares them. On a refusal it compares the error text of the data reader with that of `parse_config_entry`, which includes line and column. On success it clears `flattened` in a copy of the full entry and expects the data reader's result to equal that copy.

For the skimmer, the helper rebuilds an object from the members it returned and compares it with the full entry's `flattened`. Using `insert_or_assign` in text order makes the later of two repeated names win, which is the rule the header gives for `parse_config_entry`. I compare the compact texts of both objects, so that a failure prints something readable instead of raw bytes.

Escaped names need care. The header says to unescape a key when `escaped` is set, but the function it mentions is not declared in the headers this file includes. I can get the same result by putting quotes around the raw key and handing it to `json::parse`, which is declared in `json/reader.h`. That also means the helper does not take the skimmer's word about unescaping, because the general reader does that work.

The alternative is a second table of expected messages for each lighter reader. I reject that because the literals would be copies of those in `FieldRules`, and two copies can be changed apart. With the helper, each row of that table serves all three readers through one call, while the literal in the row still pins what the shared answer is.

The table itself lacks faults that a reader ignoring `flattened` could miss, so I add four refusals: `flattened` given twice, a misspelled literal inside it, an unfinished `updated_at`, and text after the closing brace. Take `{"project":"p","environment":"e","data":1,"flattened":{"a":tru},` followed by the times. The opening bracket of `flattened` is byte 55, the literal starts at byte 60, and the closing brace that breaks it is byte 63, so the expected text is "expected ident at line 1 column 63". Today only the same fault inside `data` is pinned, at column 49.

The repeated field follows the same arithmetic. The first `flattened` key, its colon, the empty object and the comma bring the text to byte 57, and the second key with its quotes takes eleven more bytes, so the duplicate is reported at column 68. The short date ends at byte 117, which is where "premature end of input" belongs. The trailing `x` stands on a second line after one blank, hence line 2 column 2.

Truncation is a cheap way to reach many states of the readers. I cut the serialized sample entry after every possible byte count below its full length and ask for agreement on each piece. None of those pieces can be a complete entry, since the last closing brace is always absent, so this compares the errors rather than the results. Writing expected messages by hand for each cut would add bulk without adding certainty.

A short list of whole texts covers shapes that truncation cannot produce: the array form with and without a surplus element, fields in another order among repeated unknown keys, a record key spelled with an escape, an absent `flattened`, blanks and line breaks inside it, and a bare `null`. Here I state only that the readers agree. The exact messages of the record rules already have literals in the table, and repeating them would tie this list to details it does not care about.

Nesting deserves its own calls because a reader that drops `flattened` could easily forget to count its levels. The present test shows that 126 arrays fit in `data` and 127 do not. I run the comparison for 124 to 127 levels in `data` and again inside a member of `flattened`, where the object itself probably uses up one more level. The range therefore spans the limit in both positions without my having to assert the second one separately. The unknown key holding 300 levels goes through the same comparison.

The comparison alone does not pin what a caller of `skim_config_entry` receives, so one test checks the members directly. With `"z":[1, 2]`, `"a":"x\n"`, `"\u0062":1` and `"a":2.50`, I expect four members in that order, with the second `a` kept, the third key still raw and marked escaped, and `2.50` not normalised. I also check that the views lie inside the entry's text, because the header promises views and a caller depends on the text's lifetime.

For the appender, I start from a string that already holds "x", append, read the rest back and require `"x" + back->serialize()` to equal the whole. The returned count must equal the number of members read. An interesting input is `{"a":{"b":1},"a!":2}`: a walk in member order meets `a:b` first, but `!` sorts before `:`, so the stored order has to be `a!` and then `a:b`. Another input reaches the path `a:b` both through a nested object and through a literal name, where a count of visited leaves would be one too high.

A round trip cannot notice a flattened form that is consistently wrong, so one small entry is also compared with a literal. Its paths are `database:host` and `database:port`, with a count of 2. The colon as separator is probably what the flattening code uses, since the sample entry's hand-written map is described as colon-joined paths of its data. I leave the treatment of arrays to the round trip, because I would only be guessing at a literal there. Everything stays within the headers already included, and the existing expectations remain as they are.

@@ -6,7 +6,8 @@
  * error().to_string() with a literal. Columns count the bytes consumed when the error is raised,
  * so a wrong scalar is reported after its last byte while a wrong object or array is reported
  * before its opening bracket. The helpers at(), sample_manifest() and UserText supply instants, a
- * full manifest and a one-user wrapper.
+ * full manifest and a one-user wrapper; expect_lighter_readers_agree() holds
+ * parse_config_entry_data and skim_config_entry to the answers of parse_config_entry.
  */
 #include "vault/records.h"
 
@@ -454,6 +455,43 @@
   return e;
 }
 
+// parse_config_entry_data and skim_config_entry build less than parse_config_entry but must accept
+// and refuse the same texts. On a refusal the data reader gives the same error. On success it
+// differs only in an empty flattened, and the skimmed members, the last of a name winning, make up
+// the flattened form that parse_config_entry read.
+void expect_lighter_readers_agree(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto whole = parse_config_entry(text);
+  const auto data_only = parse_config_entry_data(text);
+  std::vector<FlattenedMember> members;
+  EXPECT_EQ(skim_config_entry(text, members), whole.has_value());
+  ASSERT_EQ(data_only.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(data_only.error().to_string(), whole.error().to_string());
+    return;
+  }
+  ConfigEntry without_flattened = *whole;
+  without_flattened.flattened.clear();
+  EXPECT_EQ(*data_only, without_flattened);
+
+  json::Object flattened;
+  for (const FlattenedMember& member : members) {
+    std::string name(member.key);
+    if (member.escaped) {
+      // The raw content between quotes is a JSON string again.
+      auto unescaped = json::parse("\"" + name + "\"");
+      ASSERT_TRUE(unescaped) << unescaped.error().to_string();
+      name = unescaped->as_string().str();
+    }
+    auto value = json::parse(member.value);
+    ASSERT_TRUE(value) << value.error().to_string();
+    flattened.insert_or_assign(name, *value);
+  }
+  // Compared as text so that a failure is readable.
+  EXPECT_EQ(json::write_compact(json::Value(flattened)),
+            json::write_compact(json::Value(whole->flattened)));
+}
+
 TEST(ConfigEntryRecord, CompactTextIsExactAndReadsBack) {
   const ConfigEntry e = sample_entry();
   const std::string text = e.serialize();
@@ -467,6 +505,7 @@
   auto back = parse_config_entry(text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, e);
+  expect_lighter_readers_agree(text);
 
   // The array form reads the same fields.
   auto from_array =
@@ -499,9 +538,23 @@
        "invalid length 3, expected struct ConfigEntry with 6 elements at line 1 column 11"},
       {"malformed data", R"({"project":"p","environment":"e","data":{"a":tru})",
        "expected ident at line 1 column 49"},
+      // Faults in or after flattened, which a reader that does not keep it must still find.
+      {"flattened repeated",
+       R"({"project":"p","environment":"e","data":1,"flattened":{},"flattened":{},)" + times + "}",
+       "duplicate field `flattened` at line 1 column 68"},
+      {"malformed flattened",
+       R"({"project":"p","environment":"e","data":1,"flattened":{"a":tru},)" + times + "}",
+       "expected ident at line 1 column 63"},
+      {"unfinished instant",
+       R"({"project":"p","environment":"e","data":1,"flattened":{},"stored_at":"2026-03-01T09:00:00Z","updated_at":"2026-03-01"})",
+       "premature end of input at line 1 column 117"},
+      {"trailing other",
+       R"({"project":"p","environment":"e","data":1,"flattened":{},)" + times + "}\n x",
+       "trailing characters at line 2 column 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_lighter_readers_agree(c.text);
     auto e = parse_config_entry(c.text);
     if (c.expected.empty()) {
       ASSERT_TRUE(e) << e.error().to_string();
@@ -530,9 +583,114 @@
   EXPECT_EQ(refused.error().to_string(),
             "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 127));
 
+  // The lighter readers count the same levels, in data and in a flattened form they do not build.
+  const std::string times_on = tail.substr(tail.find(R"(,"stored_at")"));
+  for (std::size_t n = 124; n <= 127; ++n) {
+    expect_lighter_readers_agree(head + deep(n) + tail);
+    expect_lighter_readers_agree(head + R"(1,"flattened":{"a":)" + deep(n) + "}" + times_on);
+  }
+  expect_lighter_readers_agree(head + "1,\"extra\":" + deep(300) + tail);
+
   // An unknown key's value is read for well-formedness only.
   auto skipped = parse_config_entry(head + "1,\"extra\":" + deep(300) + tail);
   EXPECT_TRUE(skipped) << skipped.error().to_string();
+}
+
+TEST(ConfigEntryRecord, LighterReadersAgreeOnCutAndUnusualTexts) {
+  // Cut short anywhere, the text is no entry, and the errors must match at every cut.
+  const std::string whole = sample_entry().serialize();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    expect_lighter_readers_agree(whole.substr(0, n));
+  }
+
+  const std::string times =
+      R"("stored_at":"2026-03-01T09:00:00Z","updated_at":"2026-03-01T09:00:00Z")";
+  const std::string texts[] = {
+      // The array form, then the same with an element too many.
+      R"(["p","e",null,{"a":1},"2026-03-01T09:00:00Z","2026-03-01T11:00:00+02:00"])",
+      R"(["p","e",null,{"a":1},"2026-03-01T09:00:00Z","2026-03-01T11:00:00+02:00",7])",
+      // Fields in another order among unknown keys, one of them repeated.
+      "{" + times +
+          R"(,"x":1,"flattened":{"a":[{}]},"x":{"y":[]},"data":2,"environment":"e","project":"p"})",
+      // Escapes in a field's own key and in names inside flattened.
+      R"({"pr\u006fject":"p","environment":"e","data":1,"flattened":{"a\"b":1,"\u0061":2,"a":3},)" +
+          times + "}",
+      // No flattened at all.
+      R"({"project":"p","environment":"e","data":1,)" + times + "}",
+      // Blanks and line breaks inside flattened.
+      "{\"project\":\"p\",\"environment\":\"e\",\"data\":1,\"flattened\":\n"
+      "{ \"a\" :\t1 ,\n \"b\" : [ ] }\n," +
+          times + "}",
+      "null",
+  };
+  for (const std::string& text : texts) {
+    expect_lighter_readers_agree(text);
+  }
+}
+
+TEST(ConfigEntryRecord, SkimmedMembersAreViewsInTextOrder) {
+  const std::string text =
+      R"({"project":"p","environment":"e","data":null,)"
+      R"("flattened":{"z":[1, 2],"a":"x\n","\u0062":1,"a":2.50},)"
+      R"("stored_at":"2026-03-01T09:00:00Z","updated_at":"2026-03-01T09:00:00Z"})";
+  // Nothing is sorted, merged, unescaped or normalised.
+  const std::vector<FlattenedMember> expected = {
+      {"z", false, "[1, 2]"},
+      {"a", false, R"("x\n")"},
+      {R"(\u0062)", true, "1"},
+      {"a", false, "2.50"},
+  };
+  std::vector<FlattenedMember> members;
+  ASSERT_TRUE(skim_config_entry(text, members));
+  ASSERT_EQ(members.size(), expected.size());
+  const char* const end = text.data() + text.size();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members[i].key, expected[i].key);
+    EXPECT_EQ(members[i].escaped, expected[i].escaped);
+    EXPECT_EQ(members[i].value, expected[i].value);
+    EXPECT_TRUE(members[i].key.data() >= text.data() && members[i].key.data() < end);
+    EXPECT_TRUE(members[i].value.data() >= text.data() && members[i].value.data() < end);
+  }
+  expect_lighter_readers_agree(text);
+}
+
+TEST(ConfigEntryRecord, AppendedTextIsTheSerializedEntry) {
+  const ConfigEntry e = sample_entry();
+  const json::Value b(json::Object{{"b", json::Value(1)}});
+  const json::Value values[] = {
+      e.data,
+      json::Value(),
+      json::Value("text"),
+      json::Value(json::Object{}),
+      // "a!" sorts before "a:b", although the member "a" comes before "a!".
+      json::Value(json::Object{{"a", b}, {"a!", json::Value(2)}}),
+      // One path reached through a nested object and through a name that holds the colon.
+      json::Value(json::Object{{"a", b}, {"a:b", json::Value(2)}}),
+  };
+  for (const json::Value& data : values) {
+    std::string out = "x";
+    const std::uint64_t count = append_config_entry_text(out, e.project, e.environment, data,
+                                                         e.stored_at, e.updated_at);
+    SCOPED_TRACE(out);
+    auto back = parse_config_entry(out.substr(1));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->data, data);
+    EXPECT_EQ(back->flattened.size(), count);
+    EXPECT_EQ(out, "x" + back->serialize());
+  }
+
+  // The round trip cannot tell a wrong path from a right one, so one text is spelled out.
+  const json::Value nested(json::Object{
+      {"database",
+       json::Value(json::Object{{"port", json::Value(5432)}, {"host", json::Value("db")}})}});
+  const UtcInstant instant = at("2026-03-01T09:00:00Z");
+  std::string out;
+  EXPECT_EQ(append_config_entry_text(out, "p", "e", nested, instant, instant), 2u);
+  EXPECT_EQ(out,
+            R"({"project":"p","environment":"e","data":{"database":{"host":"db","port":5432}},)"
+            R"("flattened":{"database:host":"db","database:port":5432},)"
+            R"("stored_at":"2026-03-01T09:00:00Z","updated_at":"2026-03-01T09:00:00Z"})");
 }
 
 TEST(RecordWriters, RepliesUseTheStoredKeysInFieldOrder) {
